A clip whose samples were decoded for one sound device stays silent once the backend runs on a device with another sample type, rate or channel count. Play compares the formats, logs one warning and returns 0, although the samples are intact. Such clips should be heard on the current device at their normal speed and length, with pitch, looping and gain working as they do for other clips. A clip that cannot be brought into the device's format should still be refused with the existing warning, and clips already in that format should play as they do now.

Play hands the clip's bytes straight to the mixer, so it first compares the clip's format, frequency and channels with those that Open read back from the device. Any difference ends in the warning that the clip "plays silently" and a return value of 0. That protects against noise, but it treats a solvable mismatch as a dead end.

The mismatch can arise in ordinary use. Starting audio replaces a backend started before, and a loaded clip stays cached while something holds it, so samples made for the first device can reach a second one. The clip still holds all its audio, and what is missing is a conversion before the bytes become a chunk.

SDL already provides that conversion, and this code already depends on SDL. SDL_BuildAudioCVT plans a change of sample type, channel count and rate together, and SDL_ConvertAudio carries it out in a buffer. Writing my own would mean a template over pairs of sample types plus channel mixing rules, which is much more code for a worse result.

I also consider decoding the clip again from its source. Play receives only a shared pointer to a const clip, so it would need to find the file and wait for the decoder while a sound is supposed to start. Converting the samples at hand keeps the work inside Play and leaves the shared clip untouched, which matters because other voices may be playing from it.

Folding the rate difference into ResampleFrames is tempting, since that code already changes the number of frames. It interpolates within one sample type and one channel count, though, so it could not turn mono into stereo or floats into 16-bit integers. I keep the two steps separate: first conversion to the device's format, then pitch. Resample therefore takes the samples and their format instead of a clip, because its input may now be the converted copy.

Take a device at 44100 Hz with 16-bit stereo samples and a one-second 16-bit mono clip at 22050 Hz. The clip has 44100 bytes. Today the frequency test alone is enough to log the warning and return 0. With the conversion, the 22050 mono frames become about 44100 stereo frames of four bytes each, roughly 176400 bytes, which is one second on that device.

Playing the same clip at pitch 2 shows why the order matters. Resample sees about 44100 frames already in the device's format and produces about 22050, which last half a second. The pitch stored in the slot is still 2, and the clip's length in seconds does not depend on its sample format, so a position worked out from elapsed time and pitch should stay correct without a correction for the rate.

A clip that already matches takes the same path as before. SameFormat tests the same three fields as the present condition, no converted copy is made, and at pitch 1 the chunk still points into the clip's own samples. At another pitch, the resampler receives the same bytes, frame size and channel count as today.

The lifetime of the copy needs care, because the mixer reads the chunk after Play has returned. The slot already has a vector for resampled data, so I make it the home of whichever copy is finally played and rename it buffer. If pitch is applied, the resampled data is already there and the converted copy is freed when Play returns. Otherwise the converted vector is moved into buffer, and the sample pointer is then set to buffer before the chunk is filled.

I convert into a local vector before asking for a free channel. A refused clip then still leaves the channels alone, as it does now, since FreeChannel may allocate more of them. It also means that a slot's old buffer is cleared only after a channel has been chosen for the new sound.

SDL converts in place and needs room for len_mult times the input, so the buffer is sized for that and starts with the clip's bytes. SDL's lengths are plain ints, so I compute the size as size_t and refuse a clip whose working buffer would exceed the int maximum. Afterwards I cut the vector to len_cvt and release the spare capacity, because a looping voice can hold the copy for a long time. Bytes after the last whole frame are dropped, as the resampler already does.

Some clips still cannot play. A frame size or frequency of zero or less, a pair of formats that SDL rejects, or a clip so short that nothing remains after a rate reduction all make ConvertToDevice return false. Play then gives the existing warning once per backend and returns 0, so the text and the once-only flag keep their meaning. A clip without samples returns 0 before any of this, as today.

The price is that a mismatched clip is converted each time it starts, on the calling thread, with a temporary buffer several times its size. For short effects that is probably negligible, and for a long music track it may be noticeable at the start. I accept this because the case should be uncommon and the alternative today is silence. Keeping converted copies between plays would need its own rules for releasing them, and I would rather not add those here.

A test should open the SDL_mixer backend, build a clip whose frequency and channel count both differ from the device's, and check that Play returns a nonzero id and that the voice is active. The same clip should start looping and at pitch 2, with a position that stays within its length. A clip with samples but a zero frequency should still return 0, and a clip in the device's own format should still start. Since Open can fail on a machine without sound, such a test needs a dummy audio driver or a way to skip.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on a real sound device through SDL2_mixer. Open loads the library, opens the device
- * and records the format it really got; Play then puts a clip on a free mixer channel and returns
+ * and records the format it really got; Play then converts a clip that was decoded in another
+ * format, puts the clip on a free mixer channel and returns
  * a voice id. The slot at the channel's index holds that id along with everything the channel
  * reads while it plays. Later calls turn the id back into a channel with ChannelOf and do nothing,
  * or return zero or false, once the voice has ended. Position is not asked of the mixer but worked
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/MixerLibrary.h"
@@ -89,20 +91,54 @@
   }
 }
 
-// Picks the sample type that matches the clip's format. False means the format has no resampler or
-// there is no data; out is then untouched and Play falls back to the clip's own samples at pitch
-// 1. Bytes after the last whole frame are dropped by the division.
-bool Resample(const AudioClip& clip, float pitch, std::vector<std::uint8_t>& out) {
-  const int frameBytes = clip.sampleFormat.BytesPerFrame();
-  if (frameBytes <= 0 || clip.samples.empty()) return false;
-  const size_t frames = clip.samples.size() / static_cast<size_t>(frameBytes);
-  const int channels = clip.sampleFormat.channels;
-  switch (clip.sampleFormat.format) {
-    case AUDIO_S16SYS: ResampleFrames<std::int16_t>(clip.samples.data(), frames, channels, pitch, out); return true;
-    case AUDIO_S32SYS: ResampleFrames<std::int32_t>(clip.samples.data(), frames, channels, pitch, out); return true;
-    case AUDIO_F32SYS: ResampleFrames<float>(clip.samples.data(), frames, channels, pitch, out); return true;
+// Picks the sample type that matches the format of the samples in `in`. False means the format has
+// no resampler or there is no data; out is then untouched and Play falls back to the samples it
+// passed, at pitch 1. Bytes after the last whole frame are dropped by the division.
+bool Resample(const std::vector<std::uint8_t>& in, const SampleFormat& format, float pitch,
+              std::vector<std::uint8_t>& out) {
+  const int frameBytes = format.BytesPerFrame();
+  if (frameBytes <= 0 || in.empty()) return false;
+  const size_t frames = in.size() / static_cast<size_t>(frameBytes);
+  const int channels = format.channels;
+  switch (format.format) {
+    case AUDIO_S16SYS: ResampleFrames<std::int16_t>(in.data(), frames, channels, pitch, out); return true;
+    case AUDIO_S32SYS: ResampleFrames<std::int32_t>(in.data(), frames, channels, pitch, out); return true;
+    case AUDIO_F32SYS: ResampleFrames<float>(in.data(), frames, channels, pitch, out); return true;
     default: return false;
   }
+}
+
+// True when samples in one format can be played as the other without conversion.
+bool SameFormat(const SampleFormat& a, const SampleFormat& b) {
+  return a.format == b.format && a.frequency == b.frequency && a.channels == b.channels;
+}
+
+// Converts the clip's samples to the device's sample type, channel count and rate. False means that
+// SDL cannot convert between the two formats, that the clip is too long for SDL's int lengths or
+// that no frame is left of it; Play then refuses the clip. Bytes after the last whole frame are
+// dropped.
+bool ConvertToDevice(const AudioClip& clip, const SampleFormat& device, std::vector<std::uint8_t>& out) {
+  const SampleFormat& from = clip.sampleFormat;
+  const int frameBytes = from.BytesPerFrame();
+  if (frameBytes <= 0 || from.frequency <= 0) return false;
+  SDL_AudioCVT cvt{};
+  if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.frequency, device.format,
+                        static_cast<Uint8>(device.channels), device.frequency) < 0)
+    return false;
+  const size_t bytes = clip.samples.size() - clip.samples.size() % static_cast<size_t>(frameBytes);
+  // SDL converts in place, so the buffer starts with the clip's bytes and has room for the largest
+  // intermediate result, which is len_mult times the input.
+  const size_t room = bytes * static_cast<size_t>(cvt.len_mult);
+  if (bytes == 0 || room > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  out.resize(room);
+  std::memcpy(out.data(), clip.samples.data(), bytes);
+  cvt.buf = out.data();
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  // The spare room is given back, because a voice may hold the result for as long as it loops.
+  out.resize(static_cast<size_t>(cvt.len_cvt));
+  out.shrink_to_fit();
+  return !out.empty();
 }
 
 // Maps a gain of 0 to 1 onto the mixer's integer scale, whose maximum is 128: 0.5 gives 64, and
@@ -115,9 +151,10 @@
   struct Slot {
     VoiceId voice = 0;
     std::shared_ptr<const AudioClip> clip;
-    // Backs the chunk when the pitch is not 1; otherwise it is empty and the chunk points into
-    // clip, which is held here to keep those samples alive.
-    std::vector<std::uint8_t> resampled;
+    // Backs the chunk when the samples were converted to the device's format or resampled for the
+    // pitch; otherwise it is empty and the chunk points into clip, which is held here to keep those
+    // samples alive.
+    std::vector<std::uint8_t> buffer;
     Mix_Chunk chunk{};
     bool loop = false;
     float pitch = 1;
@@ -178,7 +215,7 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   // The device may not open with exactly the requested settings, so the real ones are read back.
-  // Play compares each clip against them.
+  // Play compares each clip against them and converts one that differs.
   Mixer()->QuerySpec(&frequency, &format, &channels);
   backend->channels_->format = {format, frequency, channels};
   Mixer()->AllocateChannels(kInitialChannels);
@@ -203,11 +240,13 @@
 
 VoiceId SdlMixerAudioBackend::Play(std::shared_ptr<const AudioClip> clip, float gain, bool loop, float pitch) {
   if (!clip || clip->samples.empty()) return 0;
-  const SampleFormat& f = clip->sampleFormat;
-  // Samples go to the mixer as raw bytes with no conversion, so a clip in another format would
-  // sound wrong. Such a clip is refused with id 0, and the warning is given once per backend.
-  if (f.format != channels_->format.format || f.frequency != channels_->format.frequency ||
-      f.channels != channels_->format.channels) {
+  const SampleFormat& device = channels_->format;
+  // The mixer takes samples as raw bytes in the device's format, so a clip in another format is
+  // converted first. A clip that cannot be converted is refused with id 0, and the warning is given
+  // once per backend.
+  const bool convert = !SameFormat(clip->sampleFormat, device);
+  std::vector<std::uint8_t> converted;
+  if (convert && !ConvertToDevice(*clip, device, converted)) {
     if (!channels_->warnedFormat)
       log::Warning(fmt::format("Audio: clip \"{}\" was decoded for another device format; it plays silently", clip->name));
     channels_->warnedFormat = true;
@@ -217,14 +256,20 @@
   Channels::Slot& slot = *channels_->slots[static_cast<size_t>(channel)];
   // The channel is not playing, so the mixer has finished with this slot's old buffer and it can
   // be reused.
-  slot.resampled.clear();
-  const std::vector<std::uint8_t>* samples = &clip->samples;
+  slot.buffer.clear();
+  const std::vector<std::uint8_t>* samples = convert ? &converted : &clip->samples;
   // The floor keeps the division in ResampleFrames away from zero and limits the resampled copy to
-  // about 100 times the clip's size.
+  // about 100 times the size of the samples it is made from.
   pitch = std::max(pitch, 0.01f);
   if (std::fabs(pitch - 1.0f) > 1e-4f) {
-    if (Resample(*clip, pitch, slot.resampled)) samples = &slot.resampled;
+    if (Resample(*samples, device, pitch, slot.buffer)) samples = &slot.buffer;
     else pitch = 1;
+  }
+  // Converted samples that were not resampled move into the slot, because the mixer reads them after
+  // this call has returned.
+  if (samples == &converted) {
+    slot.buffer = std::move(converted);
+    samples = &slot.buffer;
   }
   // A very short clip can resample to nothing: one frame at pitch 2 gives 0 frames.
   if (samples->empty()) return 0;
